When "[Editor] BrushPreview" in VEKTRO.INI holds a value the editor does not recognise, such as "Offf" or "Disabled", or is assigned no value, the brush outline stays on and nobody is told why. A user who tried to turn it off cannot tell a typing mistake from a broken setting. Please have the editor say on standard error which setting it could not understand, what value it found, that the outline stays on, and which values it accepts. The words that turn the outline off today must keep working, and a missing file or key must stay silent.

LoadPointerSettings reads one key, passes its text to SettingSaysOff and negates the answer. SettingSaysOff strips trailing blanks and tabs, upper-cases ASCII letters and compares the result with "OFF", "NO", "FALSE" and "0". It returns a bool, so there are only two outcomes, and every text outside those four words ends up as "on".

That is the root of the problem. "On" is a deliberate choice and "Offf" is a mistake, yet both give false from SettingSaysOff, and the caller cannot tell them apart. Falling back to on is a sensible default, but the fallback is silent, so the user sees an outline that should be gone and gets no hint about where to look.

I replace the bool with a three-way answer: off, on, or unknown. For that the code needs a list of words that mean on, and I take the natural counterparts of the existing four: "ON", "YES", "TRUE" and "1". The off words and the normalisation before the comparison stay as they are, so a value that turns the outline off today still does. Only the new third outcome produces a message, and brushPreviewOn is still true for it, which matches the documented rule that anything else leaves the outline on.

The empty assignment needs a little more care. The present code starts the pair with an empty value, so a key that is missing and a key written as "BrushPreview=" both arrive as an empty string. A missing key is normal and must not cause a complaint. ReadIniSection leaves a value alone when the section does not assign its key, so I start the pair with "On" instead. A missing key then reads as an ordinary on, and an empty string can only come from the file itself.

A return value other than 0 from ReadIniSection means that the file cannot be opened. Most often that probably just means the user has no VEKTRO.INI, which is a supported way to run the editor. I keep the early return there, with brushPreviewOn already set to true, and print nothing.

For the channel I choose standard error. The window's title is the other place this code could write to, but its text describes the cell under the pointer and has a documented form, so a configuration complaint does not belong in it. A message box would need the button pool, and the main program probably loads the settings before its screens exist; that order would have to be checked first. Standard error works at any point and does not depend on graphics.

The message has to be useful by itself, so it names the file, the section and the key, quotes the value, says that the outline stays on, and lists the accepted words on a second line. The names of the file, section and key become constants that serve both the lookup and the message, so that the complaint cannot drift away from what is actually read. The quotation marks around the value also help when a stray blank is the reason it was not recognised.

The value comes from a text file that may contain anything, so I do not print it raw. ShownValue takes at most the first 40 characters, replaces each character outside printable ASCII with "?", and appends "..." if something was cut off. A very long line therefore cannot flood the terminal, and a control character cannot disturb it. The comparison against ' ' and '~' gives the same answer whether char is signed or unsigned, because a byte above 127 is either negative or greater than '~'.

Take the value "Offf". Under the present lines it is upper-cased to "OFFF", matches none of the four words, and brushPreviewOn becomes true without a sound. Under the new lines brushPreviewOn is also true, but standard error receives: VEKTRO.INI: [Editor] BrushPreview="Offf" is not understood; the brush outline stays on. The line with the accepted words follows it.

Take "off " with a trailing blank as the second example. Today the blank is removed, the text becomes "OFF", and brushPreviewOn is false. The new code does the same trimming and upper-casing, finds "OFF" among the off words, sets brushPreviewOn to false and prints nothing. For an assignment without a value, the message says that BrushPreview has no value instead of quoting an empty pair of marks. A value made up of blanks and tabs gets the same wording.

Callers notice one thing only, namely the extra text on standard error for an unrecognised or empty value. LoadPointerSettings keeps its signature, and brushPreviewOn ends up with the same result as before for any content of the file. Each call reads the file anew and may report again, which is right, since the main program calls it to load the settings and not on each pass of the loop.

A test should pin both the flag and the output. The four off words, in mixed letter case and with trailing blanks, should give false and no output. The four on words, a missing key and a missing file should give true and no output. "Offf" and an empty assignment should give true with a message that names BrushPreview. A value of 41 characters should be shown as its first 40 followed by "...", while one of exactly 40 should be shown whole, and a control character inside a value should appear as "?".

@@ -1,8 +1,11 @@
 // editor/pointer.cpp -- the brush outline under the pointer and the pointer's cell in the
-// window's title.
+// window's title. The outline's setting is read here too; a value that says neither on nor
+// off is reported on standard error.
 #include "editor/pointer.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "editor/buttons.h"
 #include "editor/world.h"
@@ -15,6 +18,17 @@
 namespace {
 constexpr int16_t WindowRight = WindowColumns * CellPixels - 1;   // 255
 constexpr int16_t WindowBottom = WindowRows * CellPixels - 1;     // 191
+
+// The outline's setting, as it is looked up and as a message about it names it.
+constexpr const char* SettingsFile = "VEKTRO.INI";
+constexpr const char* SettingsSection = "Editor";
+constexpr const char* PreviewKey = "BrushPreview";
+
+// The words the setting understands, in upper case (ReportUnknownSetting lists them too).
+constexpr std::string_view OffWords[] = {"OFF", "NO", "FALSE", "0"};
+constexpr std::string_view OnWords[] = {"ON", "YES", "TRUE", "1"};
+
+constexpr std::size_t LongestShownValue = 40;   // characters of a value quoted in a message
 
 // The outline as drawn: its pixel rectangle, and the window redraw it was drawn after.
 bool outlineDrawn;
@@ -54,19 +68,51 @@
     return true;
 }
 
-bool SettingSaysOff(std::string value) {
+// What a setting's text says: off, on, or neither.
+enum class SwitchValue { Off, On, Unknown };
+
+SwitchValue ReadSwitch(std::string value) {
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     for (char& c : value)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
-    return value == "OFF" || value == "NO" || value == "FALSE" || value == "0";
+    for (const std::string_view word : OffWords)
+        if (value == word) return SwitchValue::Off;
+    for (const std::string_view word : OnWords)
+        if (value == word) return SwitchValue::On;
+    return SwitchValue::Unknown;
+}
+
+// The value made fit for a message: cut to LongestShownValue characters, with "?" for each
+// one that is not printable ASCII.
+std::string ShownValue(const std::string& value) {
+    std::string shown = value.substr(0, LongestShownValue);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (value.size() > LongestShownValue) shown += "...";
+    return shown;
+}
+
+// Says on standard error that the setting's value was not understood, and what would be.
+void ReportUnknownSetting(const std::string& value) {
+    std::string message = std::string(SettingsFile) + ": [" + SettingsSection + "] " + PreviewKey;
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        message += " has no value";
+    else
+        message += "=\"" + ShownValue(value) + "\" is not understood";
+    message += "; the brush outline stays on.\n"
+               "Use On, Yes, True or 1 to show it; Off, No, False or 0 to hide it.\n";
+    std::fputs(message.c_str(), stderr);
 }
 }  // namespace
 
 void LoadPointerSettings() {
-    IniPair preview{"BrushPreview", ""};
+    // "On" is kept when the key is not there, so an empty value is one the file assigns.
+    IniPair preview{PreviewKey, "On"};
     brushPreviewOn = true;
-    if (ReadIniSection("VEKTRO.INI", "Editor", 1, &preview) != 0) return;
-    brushPreviewOn = !SettingSaysOff(preview.value);
+    if (ReadIniSection(SettingsFile, SettingsSection, 1, &preview) != 0) return;   // no file is no mistake
+    const SwitchValue said = ReadSwitch(preview.value);
+    brushPreviewOn = said != SwitchValue::Off;
+    if (said == SwitchValue::Unknown) ReportUnknownSetting(preview.value);
 }
 
 void HideBrushPreview() {
